The tests of the base platform pieces leave several documented promises unchecked. Nothing shows that a task parked by a fatal error keeps its semaphore while another task can still report. The counter reads are refused only for a buffer one word short, and nobody checks the bytes behind the answer. For the system log, please cover successive lines, switching off and on again, reads at the end of the ring, and several threads writing at once. Unknown mode codes should also be tried with both switches on and both off. A regression in any of these would pass unnoticed today.

The headers of the base platform promise more than these tests hold them to. The existing cases cover the main path of each piece, but the promises that matter when something goes wrong, or when several tasks are active, are thinly covered. I want to extend the suite where a wrong implementation could still pass, and keep every expectation tied to what the interfaces state.

The fatal-error report is the first gap. The present parent test looks for the text "main thread goes on" in the child's output, so it shows that the process survives a parked task. The contract of FatalErrorReport goes further: the parked task sleeps for ever, holding whatever it holds. A version that released the task's semaphores, or ended the task so that something else released them, would still let the main thread print its line.

To pin this down I need a child process, because a parked task never comes back and would stay in the test binary for the rest of the run. I register a second child, fatal-holder, rather than extending the existing one, so the simple case stays readable and a failure points to one promise. The child creates semaphore 200, which is clear of ids 0 to 2 that Kw_Init takes for the layer. If the creation fails, the child exits with code 2, so the parent's status check fails at once.

The first task takes the semaphore and reports class FATAL_CMM with point 0x0203. It reports only if the lock succeeded, so a failed lock shows up as a missing report line and not as a misleading result. After a pause the second task reports FATAL_GROUPM with point 0x0405. Both lines must reach the parent, which also shows that one parked report does not block the next.

Finally, the child's main thread asks for the semaphore with a 100 ms limit. The lock must answer 0, and the status must hold KW_E_TIMEOUT, which prints as 0xE004. I print both values instead of only a yes or no, because a missing semaphore would also answer 0, but with a different code. The parent therefore looks for "lock answers 0, code 0xE004", and the two situations cannot be confused.

The counter test has a similar weakness at its edges. At present the only refused length is c.need - 4, which is 12 for CMM_ReadCounters and 4 for TIM_ReadCounters. An implementation that rounded the length up to whole words would wrongly accept 15 or 7 bytes and still pass. Only words[0] is compared after the refusal, so a partial write further into the buffer would also go unseen.

With the new loop the CMM case tries 0, 12 and 15 bytes, and the TIM case tries 0, 4 and 7. Each call must answer 0, leave the length as it was, and leave all eight words at 0xABABABAB. That is exactly what the interface says about a buffer that is too small: neither the buffer nor the length changes.

The accepted side changes too. Today only 32 bytes are offered, so a check that demanded more than the needed size would not be caught. I now offer the exact size first and then 32 bytes, refilling the pattern before each call. For the timers, the answer must be 1 with length 8 and the words 1100 and 0, and the remaining six words must still hold the pattern. The returned length is documented as the bytes written, so a stray write behind them would contradict it.

For the mode codes, the table has a single unknown code, 5, and it is tried while the trace is on and the log is off. I add 12 and -1 while both switches are on, and 2 once both are off. The value 12 sits just above TRS_LOG_ON, and 2 sits just above TRS_TRACE_ON, so a sloppy range comparison would show. Since the loop recreates both files for each row, these rows also check that an unknown code deletes neither file.

The system log needs a small amount of support in the fixture. FileSize only gives a length, while I want to compare content, so I add FileText, which reads the whole file, and Count, which counts the occurrences of a text. Both are static helpers next to the existing ones. Reading the file needs std::istreambuf_iterator, so I include <iterator>, and I include <vector> directly because this file uses it by name.

The test of successive lines writes "one", "two" and "three" and follows the ring position after each. Every line must begin where the previous one ended, and the four bytes behind it must be the mark "FFFF". At the end the mark may occur only once, which proves that each line overwrote the mark of the line before it. The file must equal the ring up to the position, because both receive the same lines and the mark belongs to the ring alone.

Switching the log off and on again is a separate case, since the state carries over. I read the position and the file size after switching off and require that a further write changes neither. I avoid asserting that switching itself keeps the ring position, because the interface does not say so. Switching on must delete the old file and set the switch to 1, and the first new line must raise the switch to 2. The new file may then contain only the later text.

The ring is 102400 bytes long, and a read is documented to be cut at its end. A read of 8 bytes starting 4 bytes before the end must give 4 bytes, a read at the end must give none, and a request for one byte more than the ring must give exactly the ring. I leave offsets beyond the end alone, since the documentation does not clearly settle them.

The last case uses four threads with 25 lines each, because semaphore 172 exists to guard exactly this. Threads that the layer did not create may call it, so plain std::thread is enough. A hundred short lines should fit well within the ring, so I can demand that every text appears exactly once in both ring and file, that the ring holds 100 headings, and that the file size equals the position. I do not compare the order of the lines, since the scheduler decides it. I also leave out the 20,000 ms semaphore time-out, which would make the suite too slow for what it proves.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,32 @@
     return 0;
 });
 
+// A semaphore of the child's own; Kw_Init takes only the ids 0 to 2.
+constexpr int kHeldSem = 200;
+
+// The first task parks while it owns the semaphore. The second one starts after that and still gets
+// its report out; then the main thread finds the semaphore taken.
+const bool kFatalHolderChild = woxtest::register_child("fatal-holder", [](const std::vector<std::string>&) {
+    Kw_Init(nullptr, 0);
+    if (Kw_CreateSem(kHeldSem, kHeldSem, nullptr, 0) != 1) ExitProcess(2);
+    const KwTaskEntry holder = [](void*) {
+        if (OSLockObject(kHeldSem, 1000, nullptr, 0) == 1) FatalErrorReport(FatalCode(FATAL_CMM, 0x0203));
+    };
+    const KwTaskEntry second = [](void*) { FatalErrorReport(FatalCode(FATAL_GROUPM, 0x0405)); };
+    for (const KwTaskEntry entry : {holder, second}) {
+        std::uint16_t id = 0;
+        Kw_CreateTask(1, entry, nullptr, 98, 4096, &id, nullptr, 0);
+        // Time for the task to print its report and park.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ERROR_INFO err = {};
+    const int answer = OSLockObject(kHeldSem, 100, &err, 0);
+    // The code tells a semaphore still held (time-out) from one that is missing.
+    std::printf("lock answers %d, code 0x%X\n", answer, err.ErrCode);
+    ExitProcess(0);
+    return 0;
+});
+
 // Collects standard output until the command closes it, then stores the wait status, where 0 means
 // a normal exit with code 0. If the pipe cannot be opened, the status keeps the caller's value, so
 // callers start it at a failing one such as -1.
@@ -79,6 +107,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("    BMCPB Error !! (Err Point:0x0101)\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("main thread goes on"), std::string::npos) << out;
+}
+
+TEST(FatalError, ParkedTaskKeepsItsSemaphoreAndOthersStillReport) {
+    int status = -1;
+    const std::string out = RunCommand("'" + woxtest::self_path() + "' --wox-child fatal-holder", &status);
+    EXPECT_EQ(status, 0);
+    for (const char* text : {"    CMM Error !! (Err Point:0x0203)\r\n", "    GROUPM Error !! (Err Point:0x0405)\r\n",
+                             "lock answers 0, code 0xE004\n"})
+        EXPECT_NE(out.find(text), std::string::npos) << text << out;
 }
 
 class PlatformPiecesTest : public ::testing::Test {
@@ -104,18 +141,26 @@
         SCOPED_TRACE(c.need);
         std::uint32_t words[8];
         std::memset(words, 0xAB, sizeof words);
-        // Four bytes short, for example 12 where 16 are needed: the call must refuse and leave
-        // both the length and the 0xAB pattern untouched.
-        std::uint32_t length = c.need - 4;
-        EXPECT_EQ(c.read(words, &length), 0);
-        EXPECT_EQ(length, c.need - 4);
-        EXPECT_EQ(words[0], 0xABABABABu);
-        // Offers 32 bytes; the answer must shrink to the 16 or 8 really used, that is four or two
-        // words.
-        length = sizeof words;
-        EXPECT_EQ(c.read(words, &length), 1);
-        EXPECT_EQ(length, c.need);
-        EXPECT_EQ(std::vector<std::uint32_t>(words, words + c.need / 4), c.start);
+        using Words = std::vector<std::uint32_t>;
+        // No bytes, one word short and one byte short, for example 0, 12 and 15 where 16 are
+        // needed: the call must refuse and leave both the length and the 0xAB pattern untouched.
+        for (const std::uint32_t offered : {0u, c.need - 4, c.need - 1}) {
+            std::uint32_t length = offered;
+            EXPECT_EQ(c.read(words, &length), 0) << offered;
+            EXPECT_EQ(length, offered);
+            EXPECT_EQ(Words(words, words + 8), Words(8, 0xABABABABu)) << offered;
+        }
+        // Offers exactly enough, then 32 bytes; the answer must be the 16 or 8 really used, that is
+        // four or two words, and the words behind them must keep the pattern.
+        const std::uint32_t used = c.need / 4;
+        for (const std::uint32_t offered : {c.need, static_cast<std::uint32_t>(sizeof words)}) {
+            std::memset(words, 0xAB, sizeof words);
+            std::uint32_t length = offered;
+            EXPECT_EQ(c.read(words, &length), 1) << offered;
+            EXPECT_EQ(length, c.need) << offered;
+            EXPECT_EQ(Words(words, words + used), c.start) << offered;
+            EXPECT_EQ(Words(words + used, words + 8), Words(8 - used, 0xABABABABu)) << offered;
+        }
     }
 }
 
@@ -148,6 +193,15 @@
         const auto n = std::filesystem::file_size(name, ec);
         return ec ? 0 : static_cast<std::size_t>(n);
     }
+    static std::string FileText(const char* name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static int Count(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
     woxtest::TestRoot root_;
     char saved_[4096];
 };
@@ -158,10 +212,11 @@
         const char* deletes;
         std::uint8_t trace, log;
     };
-    // The rows build on each other, as the switches carry over. Code 5 is accepted but changes
-    // nothing: trace stays 1 from the row before.
+    // The rows build on each other, as the switches carry over. The codes 5, 12, -1 and 2 are
+    // accepted but change nothing: both switches stay as the row before left them.
     const Case cases[] = {{TRS_TRACE_ON, kTrsTraceFile, 1, 0}, {5, nullptr, 1, 0}, {TRS_LOG_ON, kTrsSysLogFile, 1, 1},
-                          {TRS_TRACE_OFF, nullptr, 0, 1}, {TRS_LOG_OFF, nullptr, 0, 0}};
+                          {12, nullptr, 1, 1}, {-1, nullptr, 1, 1},
+                          {TRS_TRACE_OFF, nullptr, 0, 1}, {TRS_LOG_OFF, nullptr, 0, 0}, {2, nullptr, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Both files are made anew for each row, so a missing one was deleted by this row's code.
@@ -218,4 +273,73 @@
     EXPECT_EQ(Ring(0, 8), std::string(8, '\0'));
 }
 
+TEST_F(TrsTest, LinesFollowEachOtherWithOneEndMark) {
+    ASSERT_EQ(TRS_SetMode(TRS_LOG_ON), 1);
+    std::size_t before = 0;
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        TRS_SysLogWrite(1, text);
+        const std::size_t after = TRS_RingPosition();
+        ASSERT_GT(after, before);
+        // The line starts over the end mark of the line before and sets its own behind it.
+        const std::string line = Ring(before, after - before + 4);
+        EXPECT_EQ(line.rfind("\n[BMCP_B  ] ", 0), 0u) << line;
+        EXPECT_NE(line.find(std::string("msec> ") + text), std::string::npos) << line;
+        EXPECT_EQ(line.substr(after - before), "FFFF");
+        before = after;
+    }
+    EXPECT_EQ(Count(Ring(0, before + 4), "FFFF"), 1);
+    EXPECT_EQ(FileText(kTrsSysLogFile), Ring(0, before));
+}
+
+TEST_F(TrsTest, SwitchingTheLogOnAgainStartsANewFile) {
+    ASSERT_EQ(TRS_SetMode(TRS_LOG_ON), 1);
+    TRS_SysLogWrite(1, "before the break");
+    ASSERT_EQ(TRS_SetMode(TRS_LOG_OFF), 1);
+    const std::size_t position = TRS_RingPosition();
+    const std::size_t size = FileSize(kTrsSysLogFile);
+    EXPECT_GT(size, 0u);
+    TRS_SysLogWrite(1, "during the break");
+    EXPECT_EQ(TRS_RingPosition(), position);
+    EXPECT_EQ(FileSize(kTrsSysLogFile), size);
+
+    ASSERT_EQ(TRS_SetMode(TRS_LOG_ON), 1);
+    EXPECT_EQ(TRS_LogSwitch(), 1);
+    EXPECT_FALSE(std::filesystem::exists(kTrsSysLogFile));
+    TRS_SysLogWrite(1, "after the break");
+    EXPECT_EQ(TRS_LogSwitch(), 2);
+    const std::string text = FileText(kTrsSysLogFile);
+    EXPECT_EQ(Count(text, "after the break"), 1) << text;
+    EXPECT_EQ(Count(text, "the break"), 1) << text;
+}
+
+TEST_F(TrsTest, RingReadsAreCutAtTheEnd) {
+    EXPECT_EQ(Ring(kTrsRingBytes - 4, 8).size(), 4u);
+    EXPECT_EQ(Ring(kTrsRingBytes, 8).size(), 0u);
+    EXPECT_EQ(Ring(0, kTrsRingBytes + 1).size(), kTrsRingBytes);
+}
+
+TEST_F(TrsTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4, kLines = 25;
+    const auto text = [](int t, int i) { return "<" + std::to_string(t) + ":" + std::to_string(i) + ">"; };
+    ASSERT_EQ(TRS_SetMode(TRS_LOG_ON), 1);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([t, text] {
+            for (int i = 0; i < kLines; ++i) TRS_SysLogWrite(1, text(t, i).c_str());
+        });
+    for (std::thread& w : writers) w.join();
+
+    // The order is the scheduler's, but each line must be there once, in the ring and in the file.
+    const std::string ring = Ring(0, TRS_RingPosition());
+    const std::string file = FileText(kTrsSysLogFile);
+    EXPECT_EQ(file.size(), ring.size());
+    EXPECT_EQ(Count(ring, "\n[BMCP_B  ] "), kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            EXPECT_EQ(Count(ring, "msec> " + text(t, i)), 1) << text(t, i);
+            EXPECT_EQ(Count(file, "msec> " + text(t, i)), 1) << text(t, i);
+        }
+}
+
 }  // namespace
